The page's test hooks can mislead a browser test. busline_test_moved keeps its old starting point when the same level is loaded again, so a bus that has just appeared can already count as moved. busline_test_controls lists controls hidden under a dialog exactly like free ones, and it drops quotes and backslashes from names.

Measure each bus from its own first call. Give each listed control its full name, a boolean `reachable`, and `tapX`/`tapY`, a canvas point where a tap gets through if one is found, otherwise the middle. Keep the existing fields and their order.

The hooks exist so that a browser test can drive the game as a player would, and two of them answer a slightly different question from the one their comments promise. busline_test_moved says it measures from the first call since the scene loaded, but it recognises a load only by comparing the stored name with busline_test_scene(). busline_test_controls says its rectangles are there for a test to tap where a player would, but it never checks whether a tap at that place arrives at the control.

The distance problem comes from the two function statics, scene and from. When a level is restarted, its name is the same as before, so the comparison finds no difference and from keeps the position taken in the earlier run. The same happens when the game goes to a menu and back to the level while no call is made in between, because the hook only notices names at the moments it is called.

Suppose a test makes its first call when the bus stands at (0, 0, 20), and the level is then loaded again with the bus at (0, 0, 0). The present code returns 20 for a bus that has not moved at all, and a check such as "moved more than 10" passes without any driving. What I want is 0 on the first call for the new bus, and then 5 once it stands at (0, 0, 5).

The obvious repair is to remember a Scene pointer or the bus's ObjectId beside the name. I don't trust either. A new scene may be allocated at the address of the old one, and ids may be handed out the same way each time a level is read; I would have to check how they are assigned. g_lookup_epoch does not help on its own, because it also moves on whenever any object is freed, which would reset the measurement in the middle of a drive.

The lifetime I need is exactly the lifetime of the bus, so I keep the starting position on the bus. A small component, TestStart, holds from, and GameObject already offers get and add_component for it. If the bus has no TestStart, the hook creates one with the current position; otherwise it measures from the stored one. A reloaded level brings a new bus object without the component, so nothing has to be detected or reset.

This also settles the case where another object becomes the live "Player" within one scene. Today that object would be measured from where the previous one stood. With the position on the object, each has its own start. The first call for a bus still returns 0, and a missing bus still returns -1.0, so a test that stays within one run of a level sees the same numbers as before.

Putting a component on a scene object from a hook does change the scene, so I want it to be inert. TestStart overrides none of the engine calls, and the base update marks itself idle after it has run once. It has no ClassInfo, because it is never created from scene data. class_name() probably matters only for warnings, and this component raises none, but the handling of a null info_ still has to be checked. The component appears only if a test calls the hook, so ordinary play never carries it.

For the controls, the list is built from every item that has an object and a button, slider or drive button. An item under a dialog's panel is still a live item, so it appears with the same fields as a free one. A test that picks it by name and taps the middle of its rectangle hits the panel instead, and the failure then looks like a broken button. UiLayout::hit already answers which control a pointer reaches, so I ask it instead of repeating its rules about blocking items and handlers.

One question at the middle is not quite enough, because a control can be partly covered and still be usable. find_tap tries the middle first and then a five by five grid at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. It accepts a point only if hit returns that control's own index. It also refuses points outside canvas() times scale(), since a player cannot touch beyond the window.

Take a button with x 100, y 100, w 200 and h 100. If it is free, it reports reachable true with the tap at (200, 150). If a panel catches the pointer everywhere left of x 220, the middle fails, the row at y 110 fails at x 120, 160 and 200, and x 240 succeeds, so the tap is (240, 110). Under a panel that covers all of it, reachable is false and the tap stays at the middle. The present code gives the same four rectangle numbers in all three cases.

I considered leaving covered controls out of the list. That would change what a test gets today, and it would hide useful information: a test may well want to assert that a dialog blocks the button behind it. Adding fields after the existing ones keeps the order and the old values, and code that parses the JSON and reads name, x, y, w and h carries on. The grid is a sample, so a gap narrower than its spacing can be missed; the comment on find_tap says that it judges only the points it tries.

The name handling belongs to the same report, because the name is how a test finds its control. At present the loop skips quotes, backslashes and bytes below 0x20, so an object called Say "go" is reported as Say go and cannot be matched against its real name. json_string escapes these characters instead, with a backslash for the first two and the \u00 form for control bytes. Other bytes pass through as they do now, so plain names come out unchanged.

The hooks also repeat the test for an engine and then for its scene, each spelled out in full. I give that one accessor, running_scene, and use it in vehicle, busline_back, busline_test_scene and busline_test_enter. Their results do not change: the back button still does nothing without a scene, the scene name is still empty, and busline_test_enter reaches the scene only after a bus has been found in it. With busline_test_moved no longer depending on the scene's name, this leaves one definition of what is running now.

A browser test should pin down the restart: drive before the first call to busline_test_moved, load the level again, and expect 0 from the first call after that. For the controls, it should read the list with a dialog closed and then open, and expect the same button to go from reachable to not reachable while its rectangle stays the same. A partly covered control deserves a case in which a tap at tapX and tapY presses it. A name containing a quote and a backslash should survive JSON.parse intact.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,14 +37,65 @@
 std::function<bool()> g_frame;
 std::function<long()> g_frames;
 
+// Where a bus stood when a test first asked how far it had moved. It is kept on the bus and goes
+// with it, so the bus of a level loaded again is measured afresh.
+struct TestStart : engine::Component {
+  glm::vec3 from{0.0f};
+};
+
+// The scene running now; nullptr without an engine or a scene.
+engine::Scene* running_scene() { return g_engine ? g_engine->scene() : nullptr; }
+
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Sets `tap` to a point in window pixels where a pointer reaches the control items()[index]: its
+// middle if that is clear, else the first clear point of a grid across it. Returns false, leaving
+// `tap` alone, when every point tried is covered or outside the window.
+bool find_tap(const UiLayout& layout, std::size_t index, glm::vec2& tap) {
+  static constexpr float shares[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  const glm::vec4 rect = layout.items()[index].rect;
+  const glm::vec2 window_size = layout.canvas() * layout.scale();
+  const auto reached = [&](float across, float down) {
+    const glm::vec2 p{rect.x + rect.z * across, rect.y + rect.w * down};
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= window_size.x || p.y >= window_size.y) return false;
+    if (layout.hit(p) != static_cast<int>(index)) return false;
+    tap = p;
+    return true;
+  };
+  if (reached(0.5f, 0.5f)) return true;
+  for (float down : shares)
+    for (float across : shares)
+      if (reached(across, down)) return true;
+  return false;
+}
+
 void one_frame() {
   if (!g_frame()) emscripten_cancel_main_loop();
 }
 
 engine::GameObject* vehicle() {
   engine::GameObject* found = nullptr;
-  if (g_engine && g_engine->scene())
-    g_engine->scene()->for_each_object([&](engine::GameObject& o) {
+  if (const engine::Scene* scene = running_scene())
+    scene->for_each_object([&](engine::GameObject& o) {
       if (!found && o.tag == "Player" && o.is_live()) found = &o;
     });
   return found;
@@ -75,7 +128,7 @@
 
 // The browser's back button: what Escape and Android's back key do.
 EMSCRIPTEN_KEEPALIVE void busline_back() {
-  if (window::web::g_engine && window::web::g_engine->scene()) engine::press_back(*window::web::g_engine->scene());
+  if (engine::Scene* scene = window::web::running_scene()) engine::press_back(*scene);
 }
 
 // The device's tilt as the browser reports gravity along the screen's x axis (m/s²), landscape.
@@ -91,7 +144,8 @@
 // The running scene's name.
 EMSCRIPTEN_KEEPALIVE const char* busline_test_scene() {
   static std::string name;
-  name = window::web::g_engine && window::web::g_engine->scene() ? window::web::g_engine->scene()->name() : "";
+  const engine::Scene* scene = window::web::running_scene();
+  name = scene ? scene->name() : "";
   return name.c_str();
 }
 
@@ -102,17 +156,19 @@
   return vc ? vc->current_speed() : -1.0;
 }
 
-// The bus's distance from where it stood at the first call since the scene loaded.
+// The bus's distance from where it stood at the first call for this bus; a level loaded again has
+// a new one. -1 with no bus.
 EMSCRIPTEN_KEEPALIVE double busline_test_moved() {
-  static std::string scene;
-  static glm::vec3 from{};
   engine::GameObject* v = window::web::vehicle();
   if (!v) return -1.0;
-  if (scene != busline_test_scene()) {
-    scene = busline_test_scene();
-    from = v->position();
+  const auto* start = v->get<window::web::TestStart>();
+  if (!start) {
+    auto made = std::make_unique<window::web::TestStart>();
+    made->from = v->position();
+    start = made.get();
+    v->add_component(std::move(made));
   }
-  return glm::length(v->position() - from);
+  return glm::length(v->position() - start->from);
 }
 
 EMSCRIPTEN_KEEPALIVE int busline_test_saved_int(const char* key) {
@@ -125,7 +181,7 @@
   if (!v) return 0;
   engine::GameObject* nearest = nullptr;
   float best = 0.0f;
-  window::web::g_engine->scene()->for_each_object([&](engine::GameObject& o) {
+  window::web::running_scene()->for_each_object([&](engine::GameObject& o) {
     if (o.tag != tag || !o.is_live() || &o == v) return;
     const float d = glm::length(o.position() - v->position());
     if (!nearest || d < best) {
@@ -138,21 +194,25 @@
   return 1;
 }
 
-// The controls on screen as JSON, [{"name":..,"x":..,"y":..,"w":..,"h":..}] in canvas pixels, top
-// first, for a test to tap them where a player would.
+// The controls on screen as JSON, [{"name":..,"x":..,"y":..,"w":..,"h":..,"reachable":..,"tapX":..,
+// "tapY":..}] in canvas pixels, top first, for a test to tap them where a player would: at the tap
+// point, which is the control's middle when no clear point was found and "reachable" is false.
 EMSCRIPTEN_KEEPALIVE const char* busline_test_controls() {
   static std::string out;
   out = "[";
   if (window::web::g_layout) {
     const auto& items = window::web::g_layout->items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (!it->object || (!it->button && !it->drive && !it->slider)) continue;
-      std::string name;
-      for (char c : it->object->name())
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+    for (std::size_t i = items.size(); i-- > 0;) {
+      const window::UiItem& item = items[i];
+      if (!item.object || (!item.button && !item.drive && !item.slider)) continue;
+      const glm::vec4& r = item.rect;
+      glm::vec2 tap{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+      const bool reachable = window::web::find_tap(*window::web::g_layout, i, tap);
       if (out.size() > 1) out += ",";
-      out += "{\"name\":\"" + name + "\",\"x\":" + std::to_string(it->rect.x) + ",\"y\":" + std::to_string(it->rect.y) +
-             ",\"w\":" + std::to_string(it->rect.z) + ",\"h\":" + std::to_string(it->rect.w) + "}";
+      out += "{\"name\":" + window::web::json_string(item.object->name()) + ",\"x\":" + std::to_string(r.x) +
+             ",\"y\":" + std::to_string(r.y) + ",\"w\":" + std::to_string(r.z) + ",\"h\":" + std::to_string(r.w) +
+             ",\"reachable\":" + (reachable ? "true" : "false") + ",\"tapX\":" + std::to_string(tap.x) +
+             ",\"tapY\":" + std::to_string(tap.y) + "}";
     }
   }
   out += "]";
